DnsServer answers only for names that are listed one by one, so a test in which a client makes up host names cannot be served. Let an entry such as "*.lab" supply the address for names at any depth below "lab", with exact entries taking precedence.

Answer takes the name from ReadQuestion and looks it up with a plain addresses.find(name). The key must therefore equal the asked name. A key such as "*.lab" can already be put into the map that DnsServer takes, but it matches only a question for the literal name "*.lab". A test whose client generates host names, or asks for many of them, has to know each name in advance.

I keep the constructor and its map as they are and give the "*." prefix a meaning in the lookup. A separate fallback address for unknown names would need another constructor parameter, and it would also remove the difference between names that exist and names that do not, which DnsServer promises. Expanding the pattern beforehand is impossible, because the names are not known then. FindAddress returns the same kind of iterator as find, with addresses.end() for no match, so the computation of hasAnswer stays as it is. The rest of Answer probably uses found in the same way, for the status code and the address.

Suppose the map holds only "*.lab" and the question asks for the IPv4 address of "a.b.lab". Today find returns end() and hasAnswer is false. With FindAddress, the keys "a.b.lab", "*.b.lab" and "*.lab" are tried in that order, the last one matches, and hasAnswer becomes true. A question for "lab" contains no dot, so only "lab" itself is tried and the name remains unknown.

The exact name comes first, so each name that is found today keeps its entry. Among patterns the longest suffix wins, because the search moves from the leftmost dot to the right. This is simpler than the wildcard rules of real DNS: an entry "b.lab" does not stop "*.lab" from covering "a.b.lab", which is what a test author would probably expect. ReadQuestion probably lowers the letters of the name, so patterns should be written in small letters like other keys. A test should pin down an exact entry beside a pattern, a name two levels below, the nearer of two patterns, and "lab" itself staying unknown.

@@ -318,6 +318,23 @@
     return at <= query.size() ? std::pair(name, at) : std::pair(std::string(), std::size_t{0});
 }
 
+/// The entry for a name: its own, or else the nearest one that begins with "*." and stands for all names below the rest of
+/// it; the end if there is none.
+std::map<std::string, std::string>::const_iterator FindAddress(
+    const std::map<std::string, std::string>& addresses, const std::string& name)
+{
+    // For "a.b.lab" the keys are "a.b.lab", "*.b.lab" and "*.lab", in this order; "lab" itself is
+    // not below "lab", so "*.lab" does not stand for it.
+    auto found = addresses.find(name);
+    std::size_t dot = name.find('.');
+    while (found == addresses.end() && dot != std::string::npos)
+    {
+        found = addresses.find("*" + name.substr(dot));
+        dot = name.find('.', dot + 1);
+    }
+    return found;
+}
+
 std::string Answer(std::string_view query, const std::map<std::string, std::string>& addresses)
 {
     const auto [name, end] = ReadQuestion(query);
@@ -326,7 +343,7 @@
     {
         return {};
     }
-    const auto found = addresses.find(name);
+    const auto found = FindAddress(addresses, name);
     // The low byte of the question's type; 1 is an IPv4 address.
     const bool isForAddress = query[end - 3] == 1;
     const bool hasAnswer = found != addresses.end() && isForAddress;
